In spoken_french, the rule for recognising an hour such as "17H45" or "9H" is spread through the scanning loop. The check on the character before the hour sits at the top of the loop, away from the rest. The other conditions are nested three levels deep further down, and the letter-or-digit test is written out twice. This makes it hard to see what counts as an hour, or to adjust the rule safely. Bring the whole rule together in one place, state the word-boundary test once, and leave the loop easy to follow. The spoken text must stay exactly as it is today.

The loop in spoken_french does two different jobs at once. It walks the text and decides how far to advance, and it also holds the full definition of an hour. That definition starts with starts_word, computed at the top of every pass, before the clue mark is even looked at. It resumes after the clue branch, where it reads up to three digits, checks for an 'H', reads the minutes and finally computes ends_word. Someone who wants to know why a given string is or is not an hour has to combine conditions from both places.

The two boundary tests are the same question asked about two different characters. starts_word negates is_letter or is_digit for text[i - 1], and ends_word negates the same pair for text[end]. If someone changed the notion of a word character in one expression and forgot the other, an hour would be bounded differently on its left and on its right. A small predicate beside is_letter, in_word, lets both sides share one definition. It still relies on is_letter, so the bytes of an accented letter keep counting as letters.

I move the whole rule into a helper in the anonymous namespace, hour_at, placed after feminine because it needs it. It takes the text, a position and the output string. On a match it appends the words and returns the number of bytes taken; otherwise it returns 0 and leaves the output untouched. Zero is a safe signal, because a real hour takes at least two bytes: one digit and the 'H'. The loop then only asks whether something was taken, and advances by that amount.

Inside a function, the nested conditions can become early returns, which is most of the gain in readability. Each return must be the exact negation of the present test. The present code requires n <= 2 and value <= 24, so the helper refuses n above 2 and hours above 24. It must also refuse n equal to 0, because that replaces the present is_digit(text[i]) guard. Minutes are accepted with zero or two digits and a value below 60, so the helper refuses any other digit count and anything above 59.

I considered only naming the boundary predicate and leaving the rest in the loop. That would remove the repeated expression, but the rule would stay split and nested. I also considered giving the clue mark a helper of its own. Its branch is a single short test that already reads in one piece, so a second function would add indirection without making anything clearer. Returning the words as a string would work too, but appending to the output fits how the loop builds its result, and the byte count is needed anyway.

Take "17H45". Today starts_word is true at position 0, value is 17, h is 2, minutes is 45 and end is 5, so the loop appends "dix-sept heures quarante-cinq" and sets i to 5. With hour_at the same words are appended, the return value is 5, and i goes from 0 to 5. Now take "117H45". Today three digits are read at position 0, so n is 3 and the character is copied; at positions 1 and 2 the preceding digit makes starts_word false. The helper returns 0 at each of these positions, so the text still comes out unchanged.

Two comments need care. The overview at the top of the namespace says that spoken_french calls feminine for hours and minutes, which stops being true, so it should name hour_at instead. The remark about looking back at the input explains why "17H45" inside "117H45" cannot match, and it belongs with the check it describes, so it moves along with it. The value variable stays in the loop, since the clue branch still reads into it.

Nothing changes for callers: spoken_french keeps its signature and its results, and the existing tests compare its output with expected phrases. Those tests should pass untouched. The cases most worth having among them are the ones at the edges of the rule: "9H" without minutes, "1H21" giving "une heure vingt et une", "24H" against "25H", "9H5" and "9H75" copied as they stand, and an hour directly followed by a letter. They would expose a condition negated wrongly in one of the early returns.

@@ -8,8 +8,8 @@
 
 // Rewrites a window line into words for the voice: clue marks and hours become French words, and
 // other bytes are copied through. utterance_of picks the part of the line to say and hands it to
-// spoken_french, which scans left to right and calls french_number, or feminine for hours and
-// minutes. french_number splits a number into thousands and rest, and below_thousand and
+// spoken_french, which scans left to right and calls french_number for clue marks and hour_at for
+// hours. french_number splits a number into thousands and rest, and below_thousand and
 // below_hundred build each from the tables. Those two helpers do not check their range, so callers
 // must keep to 0 to 999 and 0 to 99.
 const char* const below_twenty[20] = {
@@ -49,6 +49,8 @@
 // Bytes of a multi-byte UTF-8 character count as letters, so a digit after "é" does not start a
 // word.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); }
+// What may not touch an hour on either side.
+bool in_word(char c) { return is_letter(c) || is_digit(c); }
 
 // The digits from text[at] on (at most `most` of them); their count.
 size_t digits_at(const std::string& text, size_t at, size_t most, int& value) {
@@ -64,6 +66,26 @@
     std::string word = french_number(n);
     if (word.size() >= 2 && word.compare(word.size() - 2, 2, "un") == 0) word += "e";
     return word;
+}
+
+// "17H45", "9H": an hour, with its minutes or without. Appends its words to out and returns how
+// many bytes it takes from text[at] on; 0, with out untouched, where no hour stands.
+size_t hour_at(const std::string& text, size_t at, std::string& out) {
+    // Looks back at the input: once "117H45" is refused at its first digit, "17H45" inside it
+    // cannot match.
+    if (at > 0 && in_word(text[at - 1])) return 0;
+    int hours = 0, minutes = 0;
+    const size_t n = digits_at(text, at, 3, hours);
+    const size_t h = at + n;
+    if (n == 0 || n > 2 || hours > 24 || h >= text.size() || text[h] != 'H') return 0;
+    const size_t m = digits_at(text, h + 1, 3, minutes);
+    const size_t end = h + 1 + m;
+    // "9H5" and "9H75" are not hours.
+    if ((m != 0 && m != 2) || minutes > 59) return 0;
+    if (end < text.size() && in_word(text[end])) return 0;
+    out += feminine(hours) + (hours == 1 ? " heure" : " heures");
+    if (minutes > 0) out += " " + feminine(minutes);
+    return end - at;
 }
 
 }  // namespace
@@ -86,9 +108,6 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         int value = 0;
-        // Looks back at the input: once "117H45" is refused at its first digit, "17H45" inside it
-        // cannot match.
-        const bool starts_word = i == 0 || !(is_letter(text[i - 1]) || is_digit(text[i - 1]));
         // "*12": the number of a clue.
         if (text[i] == '*') {
             // Six digits at most keep the value within french_number's range.
@@ -99,23 +118,10 @@
                 continue;
             }
         }
-        // "17H45", "9H": an hour, with its minutes or without.
-        if (starts_word && is_digit(text[i])) {
-            const size_t n = digits_at(text, i, 3, value);
-            const size_t h = i + n;
-            if (n <= 2 && value <= 24 && h < text.size() && text[h] == 'H') {
-                int minutes = 0;
-                const size_t m = digits_at(text, h + 1, 3, minutes);
-                const size_t end = h + 1 + m;
-                const bool ends_word = end >= text.size() || !(is_letter(text[end]) || is_digit(text[end]));
-                // Otherwise nothing is consumed: "9H5" and "9H75" are copied as they stand.
-                if ((m == 0 || m == 2) && minutes < 60 && ends_word) {
-                    out += feminine(value) + (value == 1 ? " heure" : " heures");
-                    if (minutes > 0) out += " " + feminine(minutes);
-                    i = end;
-                    continue;
-                }
-            }
+        const size_t taken = hour_at(text, i, out);
+        if (taken > 0) {
+            i += taken;
+            continue;
         }
         out += text[i++];
     }
